Some waits for the X server ignore the configured timeout. Asking whether the server has RandR waits without a limit, and so does sending buffered requests to a server that has stopped reading, so a stuck server can hang `connect`, `roundTrip`, `succeeded`, `reply` or `selectRandrEvents`.

These waits should end at the timeout, with the connection lost and reported as timed out, so that callers can carry on. Events that arrive while we wait to send must still be delivered, in order. A connection that the server itself has ended must not be reported as timed out.

The purpose of `Connection` is that a silent server costs its caller a timeout and no more. `awaitReply` does keep a deadline, but only around its own loop of `xcb_poll_for_reply` and `poll`. Two waits happen inside xcb itself, where that deadline has no effect.

The first one is in `negotiateRandr`. It starts with `xcb_get_extension_data`, which sends a QueryExtension request the first time and then blocks until the reply is in, with no way to pass a limit. Suppose the timeout is 3000 ms and the server accepts the connection but then stops. Under the present lines `connect` never returns, although its own comment says that a negotiation that timed out gives a connection that is already lost.

The second one is `xcb_flush`. The socket is non-blocking, but xcb hides that: when the kernel's buffer is full, it polls without a limit until all of its own buffer is written. `awaitReply` computes its deadline before the flush, yet looks at it only afterwards. A server that has stopped reading while the socket is full therefore holds us in the flush for good, and the 3000 ms are never checked.

For the extension I could call `roundTrip` after `xcb_prefetch_extension_data` and then read xcb's copy. I prefer to send our own QueryExtension and await it through `reply`, because that needs no other kind of request and hands us `present` and `first_event` directly. The prefetch still has to come first. xcb consults its own copy before it sends any RandR request, and would otherwise block there instead. Since replies arrive in the order of the requests, xcb's answer is in by the time ours is.

With the same silent server, the new lines send both questions, find no reply, and give up once less than a millisecond of the 3000 ms is left. `reply` returns null, `negotiateRandr` returns early, and `connect` hands out a connection that is lost with `hasTimedOut()` true. A server that lacks RandR still answers with `present` equal to 0 and takes the same early return as today.

For the flush, the remedy is to wait until the socket is writable, under our deadline, before letting xcb write. On Linux a local socket polls as writable only while most of its room is free, and xcb's buffer, 16 KiB by default, is much smaller than that room normally is. The flush that follows then has nothing to wait for. A watchdog thread that shuts the socket down would be the alternative, but it brings a thread and its lifetime into every process that opens a connection, which is a lot for a condition that one `poll` call can test.

Waiting for writability alone would be a mistake. While xcb waits to write it also reads, which matters when something between us and the server, such as a forwarder, refuses to read until we have taken what it sent. So `awaitRoom` polls for both directions. When the socket is only readable, it calls `drainEvents`, which reads what has arrived and puts events into the queue that `nextEvent` takes them from. Their order is kept, and replies stay with xcb until somebody asks for them.

A request can also block at the moment it is made, because xcb writes its buffer out on the spot when the new request no longer fits. `roundTrip` and `selectRandrEvents` make their requests before any `awaitReply` runs, so they need room beforehand too. `OwnWindow.cpp` and `HotKeyListener.cpp` call `roundTrip`, probably after batches of requests of their own, which is when the buffer is fullest. Both functions now call `awaitRoom` first and give up if there is none. This means that `selectRandrEvents` can block for up to the timeout, and the caller learns of a failure through `isLost`.

The sending and the answer share one `Deadline` in `awaitReply`. If 1200 of 3000 ms pass before there is room, 1800 ms remain for the reply. `roundTrip` has a separate deadline for the room it needs before its request, so in the worst case it takes longer than one timeout in total. I accept that, because a server that makes room has shown that it is reading, and each single wait still keeps its limit. Passing a deadline through would mean changing the signature of `awaitReply`.

The arithmetic that turns a deadline into an argument for `poll` is now needed in two places, so it moves into the small `Deadline` class. Truncation to whole milliseconds stays, so 0.4 ms left still counts as none. The present cast to `int` would go wrong for a timeout of more milliseconds than an `int` holds, so I clamp the value. The wait may then wake early, which is harmless because both loops consult the deadline again. The same holds when a signal interrupts `poll`.

`giveUp` needs care as well. `awaitRoom` returns false both when the deadline has passed and when the connection has ended, and a connection that the server closed must not be marked as timed out. Rather than test for that at three call sites, I let `giveUp` return when the connection is already lost. This also settles a narrow case in today's loop: if the server closes the connection just as the time runs out, `hasTimedOut_` is set although the server is gone, and `connect` then returns an object where it should return null.

When the connection is lost from the start, `awaitRoom` never enters its loop, so `awaitReply` still returns null at once, as its first check does today. With a timeout of zero, `poll` returns immediately and a writable socket still counts as room. The request is then sent, and one look for the reply follows before giving up. In the ordinary case the whole addition costs one `poll` call per wait, which is small next to a round trip. `succeeded` needs no new code: its round trip proves that the server has read what we sent, so the second `awaitReply` finds room.

Tests need a fake server on a local socket. One should complete the setup and then answer nothing: `connect` must return within roughly the timeout, non-null, with `isLost()` and `hasTimedOut()` both true. A second should stop reading after the negotiation while the client queues requests until the socket is nearly full, without overfilling it, since a request the test makes itself can still block inside xcb. `roundTrip` must then return false with `hasTimedOut()` true.

Two more cases are worth pinning down. If the fake server sends events while the socket is full and only then resumes reading, `nextEvent` must return those events in the order they were sent. If it closes the socket during a round trip, the call must return false with `isLost()` true and `hasTimedOut()` false. An ordinary server with RandR should give the same `hasRandr`, `listsMonitors` and `edidAtom` as before, since the version check and the atom request are left alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps an xcb connection so that no wait for the server outlasts a timeout. `connect` opens it
  * under a process-wide lock, records the root windows and the selected screen's size, then
- * negotiates RandR. Each blocking call ends in `awaitReply`, which polls the socket until a
- * deadline and, past it, shuts the socket down so the connection stays lost. `drainEvents` queues
- * events for `nextEvent` and `discardEvents` and updates the stored size from each screen change.
+ * negotiates RandR. xcb's own waits have no timeout, so the blocking is done here: `awaitRoom`
+ * polls the socket until it takes more requests, and `awaitReply` until an answer has come. When
+ * the deadline passes in either, the socket is shut down so the connection stays lost.
+ * `drainEvents` queues events for `nextEvent` and `discardEvents` and updates the stored size from
+ * each screen change.
  */
 #include "platform/x11/connection/Connection.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,59 @@
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     return xcb_connect(displayName, screen);
+}
+
+/// When a wait for the server has to end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    /// The time left in whole milliseconds, as poll takes it; 0 once the deadline has passed.
+    int left() const {
+        using std::chrono::milliseconds;
+        // The cast truncates, so less than a millisecond left counts as none; 3000 ms allowed and
+        // 1200 spent leaves 1800 for poll.
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+        // A wait cut down to what poll can count only ends early, and whoever waits looks again.
+        constexpr milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Blocks until the socket is ready for one of the `wanted` poll events or the deadline passes.
+/// Returns the events it is ready for. A signal can end the wait early, so 0 does not mean that
+/// the deadline has passed.
+int pollSocket(xcb_connection_t* connection, short wanted, const Deadline& deadline) {
+    pollfd socket{xcb_get_file_descriptor(connection), wanted, 0};
+    return ::poll(&socket, 1, deadline.left()) > 0 ? socket.revents : 0;
+}
+
+/// Blocks until the socket takes more requests. Returns false when the deadline has passed or the
+/// connection is lost.
+///
+/// xcb waits without a timeout when it writes to a full socket, so this comes before whatever may
+/// make it write. On Linux a local socket counts as writable only while most of its room is free,
+/// which is far more than xcb buffers, so the write that follows need not wait.
+bool awaitRoom(Connection& connection, const Deadline& deadline) {
+    constexpr short eitherWay = POLLIN | POLLOUT;
+    while (!connection.isLost()) {
+        const int ready = pollSocket(connection.get(), eitherWay, deadline);
+        if ((ready & POLLOUT) != 0) {
+            return true;
+        }
+        if (deadline.left() == 0) {
+            return false;
+        }
+        // Whoever is at the other end may read on only once we have taken what it sent. This also
+        // notices when the connection has ended.
+        connection.drainEvents();
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,8 +99,8 @@
         return nullptr;
     }
     connection->negotiateRandr();
-    // A connection whose RandR negotiation timed out is still returned, already lost, so callers
-    // can tell a silent server from one that is gone.
+    // A connection whose RandR negotiation timed out, at whichever question, is still returned,
+    // already lost, so callers can tell a silent server from one that is gone.
     const bool isGone = connection->isLost() && !connection->hasTimedOut();
     return isGone ? nullptr : std::move(connection);
 }
@@ -70,8 +126,14 @@
 }
 
 void Connection::negotiateRandr() {
-    const xcb_query_extension_reply_t* extension =
-        xcb_get_extension_data(connection_, &xcb_randr_id);
+    // xcb looks the extension up for itself before it sends the first RandR request, and waits for
+    // that answer without a timeout. So it is made to ask now, and we ask the same after it:
+    // answers come in order, so once ours is here xcb has its own and need not wait.
+    xcb_prefetch_extension_data(connection_, &xcb_randr_id);
+    const std::string_view name(xcb_randr_id.name);
+    const auto extension = reply<xcb_query_extension_reply_t>(
+        xcb_query_extension(connection_, static_cast<std::uint16_t>(name.size()), name.data())
+            .sequence);
     if (extension == nullptr || extension->present == 0) {
         return;
     }
@@ -103,6 +165,11 @@
 }
 
 void Connection::selectRandrEvents(std::uint16_t events) {
+    // A request that no longer fits into xcb's buffer makes xcb write the buffer out at once.
+    if (!awaitRoom(*this, Deadline(timeout_))) {
+        giveUp();
+        return;
+    }
     // Xorg (21.1) takes no notice of a selection by whoever has made one already.
     constexpr std::uint16_t none = 0;
     xcb_randr_select_input(connection_, root(), none);
@@ -110,26 +177,24 @@
 }
 
 void* Connection::awaitReply(unsigned int sequence, xcb_generic_error_t** error) {
-    if (isLost()) {
+    // One deadline for both: what the server takes to make room is gone from the time it has to
+    // answer.
+    const Deadline deadline(timeout_);
+    if (!awaitRoom(*this, deadline)) {
+        giveUp();
         return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     // xcb_poll_for_reply does not send buffered requests, so without this flush the awaited
     // request might never reach the server.
     xcb_flush(connection_);
     void* reply = nullptr;
     xcb_generic_error_t* refusal = nullptr;
     while (xcb_poll_for_reply(connection_, sequence, &reply, &refusal) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast truncates, so less than a millisecond left counts as none; 3000 ms allowed and
-        // 1200 spent leaves 1800 for poll.
-        if (left.count() <= 0) {
+        if (deadline.left() == 0) {
             giveUp();
             return nullptr;
         }
-        pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        ::poll(&socket, 1, static_cast<int>(left.count()));
+        pollSocket(connection_, POLLIN, deadline);
     }
     // The error goes to the caller when asked for and is freed otherwise; either way the reply is
     // then null.
@@ -142,6 +207,10 @@
 }
 
 void Connection::giveUp() {
+    // A connection that the server has ended is lost already, and not because of its silence.
+    if (isLost()) {
+        return;
+    }
     hasTimedOut_ = true;
     // The server may have been given to us alone, or be about to: it has to learn that we have
     // left as soon as it reads on, however long this object is kept.
@@ -149,6 +218,11 @@
 }
 
 bool Connection::roundTrip() {
+    // Callers may have filled xcb's buffer, and then making the request below already writes.
+    if (!awaitRoom(*this, Deadline(timeout_))) {
+        giveUp();
+        return false;
+    }
     // GetInputFocus is answered only after all earlier requests, so its reply proves they have
     // been carried out.
     return reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection_).sequence) != nullptr;
@@ -160,7 +234,8 @@
         return false;
     }
     xcb_generic_error_t* refusal = nullptr;
-    // The round trip has already brought in any error for `request`, so this returns at once.
+    // The round trip has already brought in any error for `request`, and the server has read all
+    // that was sent before it, so this waits neither for an answer nor for room.
     awaitReply(request.sequence, &refusal);
     return !isLost() && XcbReply<xcb_generic_error_t>(refusal) == nullptr;
 }
